Several things can go wrong while the program starts without leaving any trace in the log: the plug-in folder for the chart tiles is not found, the crash kit fails to initialise, the downloads folder cannot be read, or an old download cannot be deleted. Worse, if the system refuses a thread for the downloads cleanup, the exception escapes from the start-up code, although this housekeeping is optional. Each of these failures should leave a warning that says what failed and where or why, without flooding the log, and the program should carry on starting.

The start-up code does several optional jobs whose failure should not stop the program, and at the moment it throws away the outcome of most of them. addPluginFolder looks at two candidate folders and simply returns when neither exists. startCrashKit ignores the int that sentry_init returns. deleteOldDownloads ignores the bool from QFile::remove. In each case the first sign of trouble is a later symptom, such as missing tiles or a folder that keeps growing, with nothing in the log to connect it to a cause.

startDownloadsCleanup has the opposite problem, because its failure is too loud. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing in this function catches it. The exception therefore leaves through the caller, and since this runs during start-up it probably ends the program. Removing old forecast files is not worth that, because the same files can be removed at the next start.

I want all of these to become warnings through qWarning, since the program's message handler already writes every Qt message to standard output and to the day's log file. A dialog would be wrong here: the user can do little about most of these failures at that moment, and some of them happen before any window exists or on the cleanup thread. Changing the functions to return a status is also unattractive. startDownloadsCleanup and deleteOldDownloads are declared for other files, and the start-up sequence would have nothing to do with the result except log it.

For the plug-in folder, the useful information is which paths were tried. If the program sits in /opt/app/bin and neither folder exists, the present loop finishes and the function ends silently. I put the two candidates in a named QStringList, so that the loop and the message use the same paths in the same order. The warning then lists /opt/app/bin/qtplugins and the path under /opt/app/bin/../lib. When either folder exists, the function still adds it and returns before it reaches the warning.

For the crash kit, sentry_init returns 0 on success, so any other value gets a warning with that code and the database folder. The folder is worth naming because a path that cannot be written is a likely cause. I do not add a retry or a second location, and the options are not touched after the call because sentry_init takes ownership of them. Closing the kit at the end stays as it is. That already happens whatever the init call returned, so this change adds no new state for it to cope with.

For the cleanup thread, I catch only std::system_error, around only the statement that makes the thread. That is the exception std::thread documents for this failure, and a broader handler could hide a programming error. Because holder.reset() has already run by then, a failed start leaves holder empty. The caller has to test the pointer before joining, and I should confirm that the tear-down does so. The type comes from the system_error header, which I include explicitly instead of relying on thread to bring it in.

The cleanup itself has two ways to fail. If the folder exists but cannot be read, entryInfoList gives an empty list, which looks exactly like a folder with nothing old in it. I check for that first, warn with the folder's native path and return. A folder that does not exist stays silent, because there is nothing in it to remove.

The other failure is a file that cannot be removed. The static QFile::remove gives no reason, so I use a QFile object, whose errorString holds one after a failed remove. A file can also vanish between the listing and the removal, for instance when a second instance is cleaning up at the same time. That is the desired end state, so a failed remove counts only if the file still exists.

One warning per file would be noisy, because a folder without write permission makes every old file fail for the same reason. I count the failures and keep the path and reason of the first one. Take days = 3 and three files created five days ago in such a folder: today three false results are dropped and nothing is said. With the change, one warning gives the number 3 and the first file with the system's reason. A file created yesterday still fails the age test and is skipped before any attempt to remove it. The age test is the same comparison written the other way round, so the set of files chosen for removal does not change.

A test can pin down the removal case by making a temporary folder read-only, calling deleteOldDownloads with old files in it, and expecting the files to survive and exactly one warning with the right count. It has to skip when run as root, because permissions do not stop root. A missing folder should produce no warning. The thread failure is hard to provoke portably, so I would rely on review there, while the existing test that calls startDownloadsCleanup covers the normal path.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtDebug>
 #include <malloc.h>
+#include <system_error>
 
 #include "base/AppConfig.h"
 #include "base/AppSettings.h"
@@ -65,13 +66,18 @@
 // build tree, under lib/skelvane/plugins when installed.
 void addPluginFolder() {
   const QString folder = QCoreApplication::applicationDirPath();
-  for (const QString& candidate : {folder + QStringLiteral("/qtplugins"), folder + QStringLiteral("/../lib/skelvane/plugins")}) {
+  const QStringList candidates = {folder + QStringLiteral("/qtplugins"),
+                                  folder + QStringLiteral("/../lib/skelvane/plugins")};
+  for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isDir()) {
       QCoreApplication::addLibraryPath(QDir(candidate).absolutePath());
       return;
     }
   }
-}
+  // The program runs on, so the log must tell why the map stays empty.
+  qWarning() << "No plug-in folder found, the chart tiles may be missing; looked for" << candidates;
+}
+
 constexpr int kCrashUploadDelayMs = 100;
 
 void startCrashKit() {
@@ -84,7 +90,12 @@
   if (!dsn.isEmpty()) sentry_options_set_dsn(options, dsn.constData());
   sentry_options_set_debug(options, 1);
   sentry_options_set_release(options, SKELVANE_VERSION);
-  sentry_init(options);
+  // The program runs without the kit too; the folder is the likely culprit.
+  const int error = sentry_init(options);
+  if (error != 0) {
+    qWarning() << "The crash kit did not start, crashes of this run may go unreported; code" << error
+               << "with the folder" << database;
+  }
 }
 
 // Qt's own settings (the stock file dialog keeps its folder there) go to
@@ -134,7 +145,13 @@
   const int days = settings->gribFilesDuration();
   holder.reset();
   const QString folder = downloadsPath(QString());
-  holder = std::make_shared<std::thread>(deleteOldDownloads, folder, days);
+  try {
+    holder = std::make_shared<std::thread>(deleteOldDownloads, folder, days);
+  } catch (const std::system_error& error) {
+    // No reason to end the program: the next start cleans up as well. The
+    // holder stays empty.
+    qWarning() << "The cleanup of old downloads did not start:" << error.what();
+  }
 }
 
 void deleteOldDownloads(const QString& folder, int days) {
@@ -144,7 +161,17 @@
   // Hidden files too: an interrupted download leaves its temporary file
   // beside the finished ones.
   const QDir::Filters entries = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  for (const QFileInfo& entry : QDir(folder).entryInfoList(entries, QDir::Time)) {
+  const QDir directory(folder);
+  // An unreadable folder lists as an empty one; a missing one has nothing to
+  // remove.
+  if (directory.exists() && !directory.isReadable()) {
+    qWarning() << "Old downloads are not removed, the folder cannot be read:"
+               << QDir::toNativeSeparators(directory.absolutePath());
+    return;
+  }
+  int notRemoved = 0;
+  QString firstFailure;
+  for (const QFileInfo& entry : directory.entryInfoList(entries, QDir::Time)) {
     if (!entry.isFile() || entry.isSymLink()) continue;
     // Nothing reads the temporary file of a download interrupted before this
     // start, whatever time finished downloads are kept.
@@ -152,7 +179,16 @@
     if (keptForever && !interrupted) continue;
     // Not every file system keeps a birth time; the last change stands in.
     const QDateTime created = entry.birthTime().isValid() ? entry.birthTime() : entry.lastModified();
-    if (created < (interrupted ? now : threshold)) QFile::remove(entry.absoluteFilePath());
+    if (created >= (interrupted ? now : threshold)) continue;
+    QFile file(entry.absoluteFilePath());
+    // A file that went away since the folder was listed is no failure.
+    if (file.remove() || !file.exists()) continue;
+    if (notRemoved == 0) firstFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    ++notRemoved;
+  }
+  // One line for all: files of one folder mostly fail for the same reason.
+  if (notRemoved > 0) {
+    qWarning() << "Old downloads that could not be removed:" << notRemoved << "- the first is" << firstFailure;
   }
 }
 
